The chunk revision checks in the cell view tests can hide a missing chunk. A chunk that a walk fails to report reads as revision 0, so the physics animation test can pass although the chunk it asks about was never there, and elsewhere the failure shows a misleading 0. A chunk reported twice silently overwrites its first revision. These cases should fail and say which chunk is concerned and what the walk did report. The test for a tilemap without cells should also show which of its three walks made an unexpected call.

CollectChunk stores each reported revision in a ChunkRevisions map, and the tests then read that map with operator[]. On a std::map, operator[] does not fail for an absent key: it inserts the key with a value-initialized uint64_t, which is 0. A chunk that the walk never reported therefore looks exactly like a chunk with revision 0.

The effect is worst in the physics animation test. Nothing there checks that the chunks exist before their revisions are compared. If the chunk for cell x 40 is missing from both walks, now[{2, 0, 0}] and start[{2, 0, 0}] are both 0, the EXPECT_EQ compares 0 with 0, and the test passes. The check is meant to show that an untouched chunk keeps its revision, but it would be satisfied by a chunk that does not exist.

The greater-than check has a similar hole. Suppose the first walk leaves out chunk (0, 0, 0) and the second reports it with revision 7. The present line compares 7 with the inserted 0 and passes, although there was no earlier revision to rise from. With the new lines, the test stops right after the first walk with a message such as "no chunk (0, 0, 0); chunks reported: (2, 0, 0) revision 4".

The edit test is in better shape, because it asserts that both chunks are in before. It makes no such assertion about after. If (-1, 0, 0) vanishes from the second walk while before holds revision 5, the comparison does fail, but it reports 0 against 5. That reads like a revision that was reset, and whoever investigates starts in the wrong place. The new lines say that the chunk is absent and list the chunks that were reported.

Even the existing existence checks say little when they fail. ASSERT_EQ on before.count gives 0 where 1 is wanted, and the size check gives only two numbers. If the rounding of cell x -1 were wrong, the useful fact would be that the walk reported (0, 0, 0) instead of (-1, 0, 0). I therefore want the reported chunks with their revisions in those messages.

For this I add HasChunk, which returns a ::testing::AssertionResult. I prefer that to a lookup helper that calls ADD_FAILURE itself, because ADD_FAILURE would give the helper's line as the location, while ASSERT_TRUE around an AssertionResult gives the line in the test. It also lets the test stop before it compares a value that does not exist. ChunkText and ChunksText build the message, and ChunksText writes "none" for an empty map so that the message does not just break off.

Once presence is asserted, the comparisons read through at instead of operator[]. That keeps EXPECT_EQ and EXPECT_GT, which already print both revisions, and a read can no longer insert an entry. If someone later adds a comparison and forgets the presence check, at throws std::out_of_range, so the omission cannot pass as a revision of 0. The extra parentheses around the old subscripts go away too: they protected the commas from the macro, and the parentheses of the at call now do that.

The collector has its own blind spot. It assigns by key, so a second report of the same chunk replaces the first revision and the map size stays the same. A walk that visited (1, 0, 2) twice would still satisfy a size of 2 together with one other chunk. Tilemap_ForEachChunk is documented to pass every chunk of the store with its revision, and I take that to mean once per chunk. Each walk in these tests fills its own fresh map, so a failed emplace can only mean a repeat within one walk, and the collector reports it with the repeated revision. The map keeps the first one.

That check has to be an EXPECT rather than an ASSERT. CollectChunk runs as a callback, and an ASSERT would only return from the callback while the walk carried on, so it would gain nothing. EXPECT_TRUE records the failure and the remaining chunks are still collected.

The test for a tilemap without cells has a smaller version of the same problem. Three walks share the counter calls, which is checked once at the end. If Tilemap_ForEachCell alone called its callback once, the result would be calls equal to 1 with no hint of which walk was responsible. With one counter per walk, the failing expression is cell_calls, and the other two checks still show that their walks stayed silent. The expected total is unchanged: all three counters must be 0.

In the edit test I also assert that after still has two chunks. Cell (17, 3) on layer 2 belongs to chunk (1, 0, 2), which the earlier Put at (16, 0) already made, so the edit must not add a chunk. The two existing Puts in the physics test likewise place cells in chunks (0, 0, 0) and (2, 0, 0), so the presence checks on start and now follow from its own setup.

No existing expectation is loosened. The count checks become equivalent presence checks, and the revision comparisons keep their direction and their operands. I include string and tuple directly because the file now uses std::string itself and already names std::tuple in the map's key. The structured bindings need C++17, which the engine's headers already rely on for inline constexpr variables.

@@ -2,15 +2,40 @@
 // of a chunk, physics sprites of animated tiles, and physics animation.
 
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "tilemap/cells/cell_info.h"
 #include "tilemap_fixture.h"
 
 using ChunkRevisions = std::map<std::tuple<int32_t, int32_t, int32_t>, uint64_t>;
 
-// Records the revision of each chunk reported, keyed by its chunk x, y and layer.
+static std::string ChunkText(const ChunkRevisions::key_type& chunk) {
+    const auto& [x, y, z] = chunk;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+// What a walk reported, for failure messages.
+static std::string ChunksText(const ChunkRevisions& chunks) {
+    std::string text = "chunks reported:";
+    if (chunks.empty()) text += " none";
+    for (const auto& [chunk, revision] : chunks) {
+        text += " " + ChunkText(chunk) + " revision " + std::to_string(revision);
+    }
+    return text;
+}
+// Asserted before a revision is read, so that a missing chunk is named as missing.
+static ::testing::AssertionResult HasChunk(const ChunkRevisions& chunks, const ChunkRevisions::key_type& chunk) {
+    if (chunks.count(chunk)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no chunk " << ChunkText(chunk) << "; " << ChunksText(chunks);
+}
+
+// Records the revision of each chunk reported, keyed by its chunk x, y and layer. A chunk
+// reported twice in one walk is a failure and keeps its first revision.
 static void CollectChunk(void* user, const TilemapChunkKey* key, uint64_t revision) {
-    (*static_cast<ChunkRevisions*>(user))[{key->x, key->y, key->z}] = revision;
+    ChunkRevisions& chunks = *static_cast<ChunkRevisions*>(user);
+    const ChunkRevisions::key_type chunk{key->x, key->y, key->z};
+    EXPECT_TRUE(chunks.emplace(chunk, revision).second)
+        << "chunk " << ChunkText(chunk) << " reported again with revision " << revision << "; " << ChunksText(chunks);
 }
 // Copies each reported cell so it can be checked after the walk.
 static void CollectCell(void* user, const TilemapCellInfo* cell) {
@@ -23,18 +48,21 @@
     Put(e, 16, 0, tile_a, 2);
     ChunkRevisions before;
     Tilemap_ForEachChunk(&app, Layer(e), CollectChunk, &before);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 2u) << ChunksText(before);
     // Cell x -1 falls in chunk -1 and x 16 in chunk 1, so chunks are 16 cells wide and rounded
     // down; the layer becomes the key's third part.
-    ASSERT_EQ(before.count({-1, 0, 0}), 1u);
-    ASSERT_EQ(before.count({1, 0, 2}), 1u);
+    ASSERT_TRUE(HasChunk(before, {-1, 0, 0}));
+    ASSERT_TRUE(HasChunk(before, {1, 0, 2}));
 
     // (17, 3) on layer 2 is in chunk (1, 0, 2), so only that chunk's revision should rise.
     Put(e, 17, 3, tile_b, 2);
     ChunkRevisions after;
     Tilemap_ForEachChunk(&app, Layer(e), CollectChunk, &after);
-    EXPECT_EQ((after[{-1, 0, 0}]), (before[{-1, 0, 0}]));
-    EXPECT_GT((after[{1, 0, 2}]), (before[{1, 0, 2}]));
+    ASSERT_EQ(after.size(), 2u) << ChunksText(after);
+    ASSERT_TRUE(HasChunk(after, {-1, 0, 0}));
+    ASSERT_TRUE(HasChunk(after, {1, 0, 2}));
+    EXPECT_EQ(after.at({-1, 0, 0}), before.at({-1, 0, 0}));
+    EXPECT_GT(after.at({1, 0, 2}), before.at({1, 0, 2}));
 
     std::vector<TilemapCellInfo> cells;
     const TilemapChunkKey key{1, 0, 2}, missing{5, 5, 0};
@@ -71,6 +99,8 @@
     Put(e, 40, 0, tile_a);
     ChunkRevisions start, now;
     Tilemap_ForEachChunk(&app, Layer(e), CollectChunk, &start);
+    ASSERT_TRUE(HasChunk(start, {0, 0, 0}));
+    ASSERT_TRUE(HasChunk(start, {2, 0, 0}));
     // The first call counts one changed frame, since the physics-following cell has not been
     // animated yet.
     EXPECT_EQ(Tilemap_AnimatePhysics(&app, Layer(e)), 1);
@@ -78,10 +108,12 @@
     app.time->time = 1.2f;
     EXPECT_EQ(Tilemap_AnimatePhysics(&app, Layer(e)), 1);
     Tilemap_ForEachChunk(&app, Layer(e), CollectChunk, &now);
-    EXPECT_GT((now[{0, 0, 0}]), (start[{0, 0, 0}]));
+    ASSERT_TRUE(HasChunk(now, {0, 0, 0}));
+    ASSERT_TRUE(HasChunk(now, {2, 0, 0}));
+    EXPECT_GT(now.at({0, 0, 0}), start.at({0, 0, 0}));
     // Cell x 40 is in chunk 2, which holds no physics-following animation, so its revision stays
     // put.
-    EXPECT_EQ((now[{2, 0, 0}]), (start[{2, 0, 0}]));
+    EXPECT_EQ(now.at({2, 0, 0}), start.at({2, 0, 0}));
 
     Layer(e)->animation_frame_rate = 0.0f;  // frames rest at the start frame
     // This call settles the cell on its start frame, so later times change nothing.
@@ -94,14 +126,17 @@
 
 TEST_F(TilemapDrawTest, ATilemapWithoutCellsReportsNothing) {
     Entity e = NewLayer();
-    int calls = 0;
+    // One counter for each walk, so a failure names the walk that made the call.
+    int chunk_calls = 0, cell_in_chunk_calls = 0, cell_calls = 0;
     auto count_chunk = [](void* n, const TilemapChunkKey*, uint64_t) { ++*static_cast<int*>(n); };
     auto count_cell = [](void* n, const TilemapCellInfo*) { ++*static_cast<int*>(n); };
     const TilemapChunkKey key{0, 0, 0};
-    Tilemap_ForEachChunk(&app, Layer(e), count_chunk, &calls);
-    Tilemap_ForEachCellInChunk(&app, Layer(e), &key, count_cell, &calls);
-    Tilemap_ForEachCell(&app, Layer(e), count_cell, &calls);
-    EXPECT_EQ(calls, 0);
+    Tilemap_ForEachChunk(&app, Layer(e), count_chunk, &chunk_calls);
+    Tilemap_ForEachCellInChunk(&app, Layer(e), &key, count_cell, &cell_in_chunk_calls);
+    Tilemap_ForEachCell(&app, Layer(e), count_cell, &cell_calls);
+    EXPECT_EQ(chunk_calls, 0);
+    EXPECT_EQ(cell_in_chunk_calls, 0);
+    EXPECT_EQ(cell_calls, 0);
     EXPECT_EQ(Tilemap_AnimatePhysics(&app, Layer(e)), 0);
     // A null tilemap is also answered with 0.
     EXPECT_EQ(Tilemap_AnimatePhysics(&app, nullptr), 0);
